When a service stops with an exit code of 2147483648 or more, the text from ServiceErrorText shows a negative number, because the code arrives converted to int. kvrsc prints the unsigned code right beside that text, so one line shows two different numbers. An unknown error's text should carry the exit code as the service reported it. Texts for non-negative numbers must stay as they are.

ServiceErrorText takes an int, and its default case passes that int straight to std::to_string, which writes it with its sign. That is fine for the service-control error numbers, which are small positive constants. It is wrong for the other kind of value that reaches the function. ServiceStatus::win32ExitCode is a uint32_t, and kvrsc prints it with %u and then passes static_cast<int>(st.win32ExitCode) to ServiceErrorText. Any exit code from 2147483648 up becomes negative in that conversion, and the message shows the negative value.

Take the exit code 3221225477. As an int it is -1073741819, so the present text is "Unknown error -1073741819." while kvrsc prints 3221225477 just before it. A reader cannot easily tell that the two are the same code, and searching a log for one does not find the other. The comment on the function promises that a log line never loses the number, and for these codes the promise holds only if the reader undoes the conversion by hand. With the conversion reversed, the text becomes "Unknown error 3221225477." and both numbers agree.

The obvious alternative is to make the parameter a uint32_t, but the declaration is in the header and the error numbers there are int constants, so the signature should stay. Handling it in the caller would not help either, because the caller has to supply an int and the text is built here. I therefore convert back to uint32_t at the one point where the number is written. A small helper in an unnamed namespace, UnknownErrorText, does this and gives the explanation a place outside the switch. Converting an int to uint32_t is well defined and restores the original 32-bit value exactly, so I need no branch for negative input. I include cstdint and string directly, since the file now uses uint32_t itself and already builds std::string values.

For non-negative numbers the conversion changes nothing: 77 still gives "Unknown error 77." and 4242 still gives "Unknown error 4242.", which an existing test expects. The switch still compares the int, so a number that has a case keeps its message. The visible difference is limited to negative arguments: -1, for example, now reads as 4294967295. I accept that, because the control side reports its failures with the positive constants, so a negative argument is most probably a converted exit code. The comments need to change as well, since the one above the default case says that the sign is written.

A test should pin down the conversion at its edges. Passing static_cast<int>(3221225477u) should give "Unknown error 3221225477.", the lowest int should give "Unknown error 2147483648.", and the highest int should still give "Unknown error 2147483647.". Together with the existing check for 4242, these cover both sides of the point where the sign used to appear.

@@ -2,11 +2,26 @@
 // platform: the numbers are the home platform's own.
 #include "platform/service_control.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvr::platform {
 
-// Turns a service-control error number into its message text, returned as a new string the caller
-// owns. A number with no case still gets a message that carries it, so a log line never loses the
-// number.
+namespace {
+
+// The text for a number with no message of its own. A service's exit code is an unsigned 32-bit
+// value that callers convert to int, so a code from 2147483648 up arrives here negative. Converting
+// it back restores the code as the service reported it.
+std::string UnknownErrorText(int error) {
+  const uint32_t number = static_cast<uint32_t>(error);
+  return "Unknown error " + std::to_string(number) + ".";
+}
+
+}  // namespace
+
+// Turns a service-control error number, or a service's exit code converted to int, into its message
+// text, returned as a new string the caller owns. A number with no case still gets a message that
+// carries it as an unsigned value, so a log line never loses the number.
 std::string ServiceErrorText(int error) {
   // Case labels must be distinct for this switch to compile, so each number matches at most one
   // message.
@@ -37,9 +52,9 @@
     case kErrorDuplicateServiceName: return "The name is already in use as either a service name or a service display name.";
     case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
     case kErrorInternalError: return "An internal error occurred.";
-    // std::to_string writes the number in decimal with its sign. For a number with no case, say
-    // 77, the text is "Unknown error 77.".
-    default: return "Unknown error " + std::to_string(error) + ".";
+    // The number is written in decimal without a sign: 77 gives "Unknown error 77.", and the exit
+    // code 3221225477, which is -1073741819 as an int, gives "Unknown error 3221225477.".
+    default: return UnknownErrorText(error);
   }
 }
 
